When a DFU download fails, the traces do not say why. The device's bStatus is thrown away, a failed DFU_GETSTATUS is silent, and failed DFU_GETSTATE and DFU_DNLOAD requests are traced only at the firmware level and without their status, so the default debug mask hides them.

Under the default mask, a failed download should show the failing request and its status, the bStatus that came with an error state, the limit figures when the device makes no progress, the last state read, and how many image bytes were accepted. A finished download should get a summary too. Existing trace texts, results and device requests must stay the same.

The download loop is the part of the driver where a failure is hardest to reproduce, because it depends on what one particular device answers at one particular moment. The traces are therefore the main evidence afterwards, and today they are thin. Every failing path returns some status, but most of them drop the fact that would explain it.

The biggest loss is in `GetStatus`. The reply to DFU_GETSTATUS has six bytes. The code uses bytes 1 to 3 for the poll time-out and byte 4 for the state, and it ignores `reply[0]`. That byte is bStatus, in which a DFU device says what went wrong. When the state turns out to be `dfuERROR`, `Pass` traces "DFU ERROR STATE" and returns `STATUS_INVALID_PARAMETER`, although the reason has often just arrived in the same reply.

The second loss is the trace level. The default debug mask is 3, which covers errors and progress but not `kTraceFirmware`, whose bit is 0x20. The lines for a failed DFU_GETSTATE and a failed block write both use `kTraceFirmware`, so on a default installation they never appear. A failed DFU_GETSTATUS produces no line at any level. None of these places mentions the status that `ControlRequest` returned, and the DFU_GETSTATE path even replaces it with `NDIS_STATUS_FAILURE` before returning.

Take an image of 4096 bytes where the device takes three blocks of 1024 bytes, fails to program the third, and answers DFU_GETSTATUS with bStatus 6 and bState 10. Under the default mask, the loop now says only "DFU ERROR STATE". With the new lines, that text is followed by "DFU: device reports bStatus 6 (errPROG)", then "DFU: download failed (status 0xC000000D), 3072 of 4096 bytes accepted" and "DFU: last state read 10 (dfuERROR)". That is enough to tell a flash fault from a transport fault.

Now suppose the first DFU_DNLOAD of the same image fails with 0xC0000001. Today the default mask shows nothing from the loop, and with the firmware bit set it shows "Write FW Block 0 FAILED". The new error line names block 0, 1024 bytes, offset 0 and status 0xC0000001, and the summary reports 0 of 4096 bytes. I trace the offset before `m_offset` advances, so it points at the start of the failed block.

I keep the existing texts and levels exactly as they are and put the new information on lines of its own. Raising the old firmware lines to the error level would be shorter, but it would change what existing readers of the trace get, and tests may match those texts. The cost is that a full mask shows two lines for one failed request, which is acceptable.

A bStatus is only meaningful if it belongs to the state being acted on. `m_state` has two sources: the DFU_GETSTATE reply, which is a single byte, and the DFU_GETSTATUS reply, which also carries bStatus. If I simply remembered the last bStatus, a later `dfuERROR` read through DFU_GETSTATE could be explained with a stale OK. So `TakeStatus` marks the code as known, a successful DFU_GETSTATE clears that mark, and the trace says plainly when no bStatus came with the error state.

The obvious alternative is to send a DFU_GETSTATUS from the `dfuERROR` case whenever the reason is missing. I decide against it. It would add a request to the device in a sequence that is about to be abandoned, and that request could block or fail itself. Diagnostics should not alter the conversation they describe. A device that finds the fault while programming will probably report it in a DFU_GETSTATUS reply anyway.

The summary needs one place that sees every way out of the loop. The loop returns from several points, so I move its body into a private `Loop` and let `Run` call it, trace the end, and return the same result. Tracing at each return would repeat the text and would be easy to forget when a path is added. Callers of `Run` get the same values as before, including `NDIS_STATUS_FAILURE` for a failed DFU_GETSTATE.

The byte count needs its own member. `m_offset` advances even when the request fails, so using it would credit the device with the block that it just refused. `m_accepted` grows only when `ControlRequest` succeeds. It counts bytes that the device took over USB, not bytes that it has programmed, which is why the text says accepted. In the success summary the count is useful too: a device that reports `dfuMANIFEST` early ends the loop successfully, and a line with fewer bytes than the image length makes that obvious.

The initial value of `m_state` is 0, which in DFU is the appIDLE state. If the very first DFU_GETSTATE fails, or the driver is already stopping, printing that value would claim something that the device never said. `m_state_read` therefore becomes true only after a successful DFU_GETSTATE, and without it the summary says that no state was read. I do name states 0 and 1, because a device that is still running its application can really answer them, and the name tells the reader more than the number.

The no-progress path already traces the state, but two different limits lead there. The added line prints the pass number and the milliseconds waited, each beside its limit. A device that stays in `dfuDNLOAD_SYNC` after a block gives "pass 65 of 64 allowed, 0 ms waited of 60000 allowed", because that state polls without waiting. A device that keeps asking for long time-outs shows a large waiting figure instead. A cancelled download also gets a progress line, so that a halt is not mistaken for a device fault.

At the firmware level, each successful DFU_GETSTATUS now traces bStatus, bState and the poll time-out. I print the time-out that the device asked for, not the value after the `kMaxPollTimeoutMs` cap, because an excessive request is precisely what someone studying a slow update wants to see. The names come from two small lookup functions, and a value outside the known range prints as "unknown" beside its number, so a nonconforming device cannot cause an out-of-range read.

A test can install a trace sink and drive the loop with a scripted device. It should pin down the bStatus line when `dfuERROR` arrives through DFU_GETSTATUS, the other wording when it arrives through DFU_GETSTATE, and the absence of a state name when the first request fails. It should also check that a refused block is not counted as accepted, and that the returned statuses and the sequence of requests are the same as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,6 +38,60 @@
   dfuERROR = 10,
 };
 
+// Name of a bState value for the traces. States 0 and 1 are no part of the
+// download, but a device that still runs its application answers them.
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case 0:
+      return "appIDLE";
+    case 1:
+      return "appDETACH";
+    case dfuIDLE:
+      return "dfuIDLE";
+    case dfuDNLOAD_SYNC:
+      return "dfuDNLOAD_SYNC";
+    case dfuDNBUSY:
+      return "dfuDNBUSY";
+    case dfuDNLOAD_IDLE:
+      return "dfuDNLOAD_IDLE";
+    case dfuMANIFEST_SYNC:
+      return "dfuMANIFEST_SYNC";
+    case dfuMANIFEST:
+      return "dfuMANIFEST";
+    case dfuMANIFEST_WAIT_RESET:
+      return "dfuMANIFEST_WAIT_RESET";
+    case dfuUPLOAD_IDLE:
+      return "dfuUPLOAD_IDLE";
+    case dfuERROR:
+      return "dfuERROR";
+    default:
+      return "unknown";
+  }
+}
+
+// Name of a bStatus value for the traces: what the device says went wrong.
+const char* StatusName(uint8_t code) {
+  static constexpr const char* kNames[] = {
+      "OK",
+      "errTARGET",
+      "errFILE",
+      "errWRITE",
+      "errERASE",
+      "errCHECK_ERASED",
+      "errPROG",
+      "errVERIFY",
+      "errADDRESS",
+      "errNOTDONE",
+      "errFIRMWARE",
+      "errVENDOR",
+      "errUSBR",
+      "errPOR",
+      "errUNKNOWN",
+      "errSTALLEDPKT",
+  };
+  return code < std::size(kNames) ? kNames[code] : "unknown";
+}
+
 // The image held for download is global to the driver. It is shared so that a
 // new image arriving during an update cannot free the bytes being sent.
 struct HeldImage {
@@ -79,6 +134,7 @@
 }
 
 struct DfuStatus {
+  uint8_t code;  // bStatus: OK, or why the device is in dfuERROR
   uint8_t state;
   uint32_t poll_timeout;
 };
@@ -89,7 +145,13 @@
   if (NtSuccess(status)) {
     const uint32_t timeout = reply[1] | reply[2] << 8 | static_cast<uint32_t>(reply[3]) << 16;
     out->poll_timeout = std::min(timeout, kMaxPollTimeoutMs);
+    out->code = reply[0];
     out->state = reply[4];
+    // The time-out is traced as the device asked for it, before the cap.
+    VnetTrace(kTraceFirmware, "DFU: bStatus %u (%s), bState %u (%s), poll time-out %u ms\n",
+              out->code, StatusName(out->code), out->state, StateName(out->state), timeout);
+  } else {
+    VnetTrace(kTraceError, "DFU: DFU_GETSTATUS failed (status 0x%08X)\n", status);
   }
   return status;
 }
@@ -102,25 +164,66 @@
       : m_adapter(adapter), m_image(image), m_length(length), m_remaining(length) {}
 
   NtStatus Run() {
+    const NtStatus result = Loop();
+    TraceEnd(result);
+    return result;
+  }
+
+ private:
+  NtStatus Loop() {
     for (;;) {
-      if (Stopping(m_adapter)) return STATUS_CANCELLED;
+      if (Stopping(m_adapter)) {
+        VnetTrace(kTraceProgress, "DFU: the driver is stopping, download cancelled\n");
+        return STATUS_CANCELLED;
+      }
       if (++m_passes > kMaxPassesPerBlock || m_waited > kMaxWaitPerBlockMs) {
         VnetTrace(kTraceError, "DFU: device makes no progress (state %u)\n", m_state);
+        VnetTrace(kTraceError, "DFU: pass %u of %u allowed, %u ms waited of %u allowed\n",
+                  m_passes, kMaxPassesPerBlock, m_waited, kMaxWaitPerBlockMs);
         return STATUS_IO_TIMEOUT;
       }
       if (m_need_state) {
-        if (!NtSuccess(ControlRequest(m_adapter, kDfuIn, DFU_GETSTATE, 0, &m_state, 1))) {
+        const NtStatus status = ControlRequest(m_adapter, kDfuIn, DFU_GETSTATE, 0, &m_state, 1);
+        if (!NtSuccess(status)) {
           VnetTrace(kTraceFirmware, "DFU: Failed to get DFU state...\n");
+          VnetTrace(kTraceError, "DFU: DFU_GETSTATE failed (status 0x%08X)\n", status);
           return NDIS_STATUS_FAILURE;
         }
         m_need_state = false;
+        m_state_read = true;
+        m_code_known = false;
       }
       const NtStatus result = Pass();
       if (m_done || !NtSuccess(result)) return result;
     }
   }
 
- private:
+  // Sums up the download at levels that the default debug mask shows.
+  void TraceEnd(NtStatus result) const {
+    if (NtSuccess(result)) {
+      VnetTrace(kTraceProgress, "DFU: download ended in state %u (%s), %u of %u bytes accepted\n",
+                m_state, StateName(m_state), m_accepted, m_length);
+      return;
+    }
+    VnetTrace(kTraceError, "DFU: download failed (status 0x%08X), %u of %u bytes accepted\n",
+              result, m_accepted, m_length);
+    if (m_state_read) {
+      VnetTrace(kTraceError, "DFU: last state read %u (%s)\n", m_state, StateName(m_state));
+    } else {
+      VnetTrace(kTraceError, "DFU: no state was read from the device\n");
+    }
+  }
+
+  // Traces why the device is in dfuERROR. DFU_GETSTATE does not carry the
+  // reason; it is known only when the state came with DFU_GETSTATUS.
+  void TraceDeviceError() const {
+    if (m_code_known) {
+      VnetTrace(kTraceError, "DFU: device reports bStatus %u (%s)\n", m_code, StatusName(m_code));
+    } else {
+      VnetTrace(kTraceError, "DFU: no bStatus came with the error state\n");
+    }
+  }
+
   // Acts on the state byte once.
   NtStatus Pass() {
     switch (m_state) {
@@ -154,6 +257,7 @@
         return STATUS_INVALID_PARAMETER;
       case dfuERROR:
         VnetTrace(kTraceError, "DFU ERROR STATE\n");
+        TraceDeviceError();
         return STATUS_INVALID_PARAMETER;
       default:
         VnetTrace(kTraceFirmware, "DFU UNKNOWN STATE\n");
@@ -175,7 +279,14 @@
     const NtStatus result =
         ControlRequest(m_adapter, kDfuOut, DFU_DNLOAD, m_block,
                        const_cast<uint8_t*>(m_image + m_offset), static_cast<uint16_t>(size));
-    if (!NtSuccess(result)) VnetTrace(kTraceFirmware, "Write FW Block %d FAILED\n", m_block);
+    if (NtSuccess(result)) {
+      m_accepted += size;
+    } else {
+      VnetTrace(kTraceFirmware, "Write FW Block %d FAILED\n", m_block);
+      VnetTrace(kTraceError,
+                "DFU: DFU_DNLOAD of block %u (%u bytes at offset %u) failed (status 0x%08X)\n",
+                m_block, size, m_offset, result);
+    }
     m_offset += size;
     ++m_block;
     m_need_state = true;
@@ -195,6 +306,8 @@
     const NtStatus result = GetStatus(m_adapter, &reply);
     if (NtSuccess(result)) {
       m_state = reply.state;
+      m_code = reply.code;
+      m_code_known = true;
       m_poll_timeout = reply.poll_timeout;
       if (wait) m_waited += WaitPollTimeout(m_adapter, m_poll_timeout);
     }
@@ -214,6 +327,11 @@
   uint32_t m_passes = 0;  // since the last block
   uint32_t m_waited = 0;  // milliseconds, since the last block
   bool m_end_sent = false;
+  // For the traces only.
+  bool m_state_read = false;  // m_state came from the device
+  bool m_code_known = false;  // m_code came with m_state
+  uint8_t m_code = 0;         // bStatus
+  uint32_t m_accepted = 0;    // bytes of the blocks the device took
 };
 
 bool ResetForDfu(Adapter* adapter) {
